The test that delivers 1000 buffers through the wave input counts operator new alone, so a stage or capture path that calls malloc directly for every buffer passes unnoticed. It should fail on that too, wherever malloc can be counted, because this path carries all the audio.

The test warms up with 50 buffers, reads g_allocations, delivers 1000 more and expects the difference to be 0. That counter sees operator new only. The malloc overrides in AllocCounter.h count into g_mallocs, but only while g_countMallocs is true, and nothing around this measurement switches it on. A direct malloc, calloc or realloc on the delivery path is therefore invisible here, although it costs the hot path as much as operator new does.

Suppose a stage calls malloc(256) and free once per buffer. Under the present lines, during is 0 and the test passes. With malloc counted over the same 1000 buffers, g_mallocs ends at 1000 and the test fails. If the stage uses operator new instead, during is 1000 and the test fails today already. It will then fail on both counts, because the replaced operator new itself calls std::malloc.

I use the existing counters rather than a new helper, since the header already provides everything that is needed. Counting starts after the warm-up, so that queues and pools which grow once are not blamed, and it stops right after run(1000), so that w.Stop() and w.Close() stay free to allocate. Before the measured buffers I make one deliberate malloc and require a count of exactly 1, then reset the counter to 0. Without that probe, an override that is not in effect would look the same as a clean path. The successful assertions inside the measured span should not allocate, and the operator new check already relies on that for ASSERT_GT.

Under the address or thread sanitizer kMallocCounted is false and the overrides are absent, so both the probe and the final malloc check have to depend on it. The operator new check stays unconditional with its limit of 0. Its failure text now says operator new instead of allocations, so that a failure tells which of the two counters moved.

@@ -51,15 +51,28 @@
       }
     };
     run(50);  // warm-up: queues and pools reach their size
+    // From here to the last buffer malloc counts too: a stage may call it without operator new.
+    g_mallocs = 0;
+    g_countMallocs = true;
+    if (kMallocCounted) {  // the counter sees a malloc
+      void* p = std::malloc(64);
+      std::free(p);
+      ASSERT_EQ(g_mallocs.load(), 1u);
+      g_mallocs = 0;
+    }
     const unsigned long long before = g_allocations.load();
     ASSERT_GT(before, 0u);  // the counter sees the allocations of setting up
     run(1000);
+    g_countMallocs = false;  // stopping and closing may allocate
     const unsigned long long during = g_allocations.load() - before;
     w.Stop();
     w.Close();
     EXPECT_EQ(sink.total, 1050u * 4096);
     EXPECT_EQ(hooked, 1050u * 4096);
-    EXPECT_EQ(during, 0u) << "allocations while delivering 1000 buffers";
+    EXPECT_EQ(during, 0u) << "operator new while delivering 1000 buffers";
+    if (kMallocCounted) {
+      EXPECT_EQ(g_mallocs.load(), 0u) << "malloc while delivering 1000 buffers";
+    }
   }
 }
 
